When a port is named and that port is listed, any other serial port that appears still counts as news. `News` turns true and `Wait` returns early with true, so plugging in an unrelated adapter can cut short the search of the named port. In that case, another port's arrival should neither count as news nor end a wait. With no port named, or a named path outside the lists, an arrival should count as before.

The constructor connects `PortWatch::Appeared` to a lambda that sets `news_` to true and ignores the designation the signal carries. `Wait` connects the same signal straight to `QEventLoop::quit`. The name in `port_` therefore has no influence on what counts as news, although it decides what is searched. The callers act on this result: a search asks `News` whether to stop, and the station does extra work when `Wait` returns true. An unrelated adapter thus interrupts a search that was never going to try it.

The natural place for the decision is the constructor's lambda, because `News` and `Wait` both report `news_`. When `port_` names a listed port, `Ports()` should hold that port alone, so I compare the arriving designation with what `Ports()` returns. Comparing the designation with `port_` directly would be simpler, but it would miss a port named by its path. Filtering only in `Wait` would leave `News` wrong.

The case that needs care is a named path outside the lists. Such a path may well be a link to a device that the list shows under another name, and today the device's arrival ends the wait promptly. Filtering there would leave only the shortened wait to notice it, so when `Outside()` is true every arrival stays news. This also covers the order of events inside the watch: if `Appeared` were emitted before the named port entered the list, `Outside()` would still be true and the arrival would count. The lambda only ever sets `news_` to true, so an unrelated arrival cannot erase earlier news.

`Wait` has to change as well, since otherwise an unrelated port would still quit the loop and the wait would end early with false. Its connection now quits only when `news_` is set. This relies on Qt calling directly connected slots in the order of connection: the constructor's lambda is connected first, so `news_` is settled by the time the second one runs. Suppose `port_` is `/dev/ttyUSB0`, listed with the designation `ttyUSB0`, and `ttyUSB1` appears during `Wait(800)`. Under the present lines `news_` becomes true and the wait ends at once with true. Under the new lines `ttyUSB1` does not match, the loop keeps running, and the wait returns false when the 800 ms timer fires.

A test should pin down that pair of results, and also that the named port going away and coming back still ends the wait with true. It should further check that an arrival still counts with an empty `port_` and with a path outside the lists. `EndWaits` must still end a wait after an unrelated arrival, which holds because the `QSocketNotifier` connection stays as it is. The comments that say any appearance sets `news_` or ends the wait need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the port watch's list behind a named-port filter, and lets the caller wait on the calling
- * thread's Qt event loop until a port appears, a time passes or an eventfd is written. The
- * constructor ties the watch's Appeared signal to news_, which News and Wait return and
- * TakeAppeared clears. EndWaits writes the eventfd, and nothing reads it back, so every later wait
+ * thread's Qt event loop until a port worth searching appears, a time passes or an eventfd is
+ * written. The constructor ties the watch's Appeared signal to news_, which News and Wait return
+ * and TakeAppeared clears; while the port named is listed, another port's appearance is no news.
+ * EndWaits writes the eventfd, and nothing reads it back, so every later wait
  * returns at once.
  */
 #include "core/link/watched_ports.h"
@@ -27,7 +28,21 @@
     : port_(std::move(port)),
       watch_(watch ? std::move(watch) : std::make_unique<PortWatch>()),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  QObject::connect(watch_.get(), &PortWatch::Appeared, watch_.get(), [this] { news_ = true; });
+  // While the port named is listed, only its own appearance is news. A path outside the lists may
+  // lead to a device listed under another name, so there every appearance is.
+  QObject::connect(watch_.get(), &PortWatch::Appeared, watch_.get(),
+                   [this](const QString& designation) {
+                     if (port_.empty() || Outside()) {
+                       news_ = true;
+                       return;
+                     }
+                     const std::vector<PortInfo> ports = Ports();
+                     if (std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) {
+                           return QString::fromStdString(p.designation) == designation;
+                         })) {
+                       news_ = true;
+                     }
+                   });
 }
 
 WatchedPorts::~WatchedPorts() {
@@ -59,8 +74,8 @@
 }
 
 bool WatchedPorts::News() {
-  // Running the pending events delivers any queued Appeared signal, which sets news_ before it is
-  // read.
+  // Running the pending events delivers any queued Appeared signal, so news_ is up to date when it
+  // is read.
   if (!news_) QCoreApplication::processEvents();
   return news_;
 }
@@ -86,11 +101,14 @@
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(watch_.get(), &PortWatch::Appeared, &loop, &QEventLoop::quit);
+  // The constructor's connection is the older one and runs first, so news_ is settled here.
+  QObject::connect(watch_.get(), &PortWatch::Appeared, &loop, [this, &loop] {
+    if (news_) loop.quit();
+  });
   QSocketNotifier woken(wake_, QSocketNotifier::Read);
   QObject::connect(&woken, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   // QTimer takes an int, so longer waits are clamped to INT_MAX ms; with no ms no timer runs, and
-  // only a port or EndWaits ends the wait.
+  // only news of a port or EndWaits ends the wait.
   if (ms) timer.start(static_cast<int>(std::min<uint32_t>(*ms, INT_MAX)));
   loop.exec();
   return news_;
